When a Java command is too long for the system, its JVM options go into an argument file, but on Windows the JVM can read back something else than the command said. In a double-byte code page, a character whose second byte equals a backslash damages the path around it. One option that is not UTF-8 leaves the others unconverted. A class path or module path entry with characters outside the code page arrives with substitutes and names no file. The JVM should get the options as given, and such entries should be written by their short names where those exist. Linux results stay unchanged.

The argument file has one purpose: the JVM must end up with the same options that it would have had from the command line. On Linux this holds, because the launcher's text and the file are both UTF-8. On Windows the text is UTF-8 in memory but has to be in the ANSI code page in the file, and the present code takes that step in a way that can change the options.

At present `commandWithinSystemLimit` calls `appendArgumentFileLine` for each option, which quotes and escapes the UTF-8 text. Only at the end does it pass the whole text through `inSystemCodePage` on the way to `writeArgumentFile`. So the backslashes are doubled first, and the bytes are converted afterwards.

That order is wrong for double-byte code pages. In UTF-8, a byte equal to a backslash is always a backslash. In code page 932, for example, the character 表 is the two bytes 95 5C, and 5C is the backslash. The JVM's own reader of argument files goes through the bytes and treats each 5C inside quotes as an escape, so a 5C that appears only in the conversion is never doubled and is taken for the start of an escape sequence.

Take the class path entry `C:\表\app.jar` in that code page. Under the present lines, the two real backslashes are doubled and then 表 becomes 95 5C, so after the 95 there are three 5C bytes in a row, followed by `app.jar`. The JVM turns the first two into one backslash, which completes 表, and uses the third to escape the `a`. It ends up with `C:\表app.jar`, which has lost a separator. If the argument is converted first, there are two 5C bytes after the 95. Both are doubled, and the JVM reads the entry back intact.

The second weakness comes from the same place. `inSystemCodePage` asks `isValidUtf8` about the whole file text. If one option has a stray byte that is not UTF-8, the check fails for everything, and a valid option with an accented letter is then written in UTF-8 although the JVM reads the file in the code page. The question of whether a text is already converted belongs to each argument, not to the sum of them.

Both problems go away when the conversion happens per argument and before the quoting. I let `argumentFileText` build the file text, converting each option and each value before it calls `appendArgumentFileLine`, and the call to `writeArgumentFile` then gets finished bytes. I considered a version of the escaping that knows about lead bytes, but that would need code page tables, and the reader on the other side has no such knowledge either. Plain bytes on both sides agree.

The third weakness is a real loss. `toAnsiCodePage` puts the default character in place of whatever the code page lacks. In code page 1252, `C:\データ\app.jar` goes into the file as `C:\???\app.jar`, and the JVM finds no such file. A class path is also the typical reason for a command being too long, so this is the argument that matters most here. The platform layer already offers `sys::shortPathName`, whose 8.3 form normally consists of characters that any code page has. If the short form of that directory is `C:\1A2B~1`, the file says `C:\1A2B~1\app.jar` and the JVM opens the right archive.

The obvious alternatives are weaker. Refusing to start would break commands where the lost character sits in a harmless property. Keeping the affected option on the command line would leave the long class path exactly where it cannot be, and it would also upset the order of the options, which counts when one is given twice. Short names keep the shape of the command: the program, the argument file and the rest.

To detect a loss I convert the text to the code page and back and compare the UTF-16 forms, which is what `codePageHolds` does. Searching the result for a question mark would be unreliable, because the default character can differ and Windows may substitute a similar letter instead. Text that is not valid UTF-8 counts as held, in line with the existing rule that it is already in the code page. Empty text counts as held too, and `inSystemCodePage` returns it directly. That case is new, since the whole file text is never empty at that point but a single value can be.

Only arguments that are known to be lists of paths may be rewritten. These are the values of `-cp`, `-classpath`, `--class-path`, `-p`, `--module-path` and `--upgrade-module-path`, the three long forms with an equals sign, and `-Xbootclasspath/a:` and `-Djava.library.path=`. In any other option I cannot tell a path from plain text, so it is converted as it is today. `argumentFileText` steps over an option and its value together, using `takesValue`, so that a value which happens to look like an option is not taken for one. If the option is the last one that moves, there is no value to read, and the bound against `end` covers that.

Within a list each entry is treated separately, so an entry that the code page holds stays as written and empty entries survive the split and the join. Within an entry, the last name stays when the code page holds it and only the directory in front of it is shortened. There are two reasons. A class path entry such as `lib\*` is not an existing file, so asking for its short name as a whole would give nothing. And a generated short name probably ends in `.JAR` in capitals, which the module path may not recognise as an archive, while `app.jar` is safe to keep.

A short name is not always to be had. The entry may not exist, in which case `shortPathName` answers empty, or the volume may keep no short names, in which case the long one probably comes back. `inShortNames` checks the result with `codePageHolds` and otherwise returns the path it was given, so those entries are written as today. A relative entry is presumably looked up from the launcher's current directory. When the child starts in another directory it will mostly not be found and stays as it was, though this deserves a check on Windows.

For callers little changes. The shortened command, the limits and the messages are the same, since the command holds only the name of the file and not its contents. On Linux every valid UTF-8 text survives the round trip, so no short name is asked for and the bytes are those written today. A command that fits is returned before any of this runs.

A test on Linux should pin down that the file for a command with accented class path entries, empty entries and an empty value reads byte for byte as it does now, and that a stray byte in one option leaves the others alone. `appendArgumentFileLine` can be tested on any platform with the bytes 95 5C, which must come out as 95 5C 5C. The short names need a Windows test with a directory whose name lies outside the code page, once with an archive and once with `*` behind it.

@@ -5,6 +5,7 @@
 #include "base/exceptions.h"
 #include "base/numbers.h"
 #include "base/paths.h"
+#include "base/string_list.h"
 #include "base/utf8.h"
 #include "core/log.h"
 #include "core/message_text.h"
@@ -39,6 +40,25 @@
     "-d",
     "--source",
 };
+// Those of them whose value is a list of paths.
+const char* const kPathListOptions[] = {
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+};
+// How the options begin that hold a list of paths themselves.
+const char* const kPathListPrefixes[] = {
+    "--class-path=",
+    "--module-path=",
+    "--upgrade-module-path=",
+    "-Xbootclasspath/a:",
+    "-Djava.library.path=",
+};
+// What stands between the paths of such a list.
+const char kListSeparator = kPathSeparator == '\\' ? ';' : ':';
 // Arguments at which the main class or module, and so the program's own
 // arguments, begin.
 const char* const kMainOptions[] = {"-jar", "-m", "--module"};
@@ -59,11 +79,75 @@
          argument.compare(0, 9, "--module=") == 0;
 }
 
-// The bytes of the file in the system's code page, which the JVM reads it
-// in (UTF-8 on Linux); text that is not UTF-8 is already in it.
+bool takesPathList(const String& option) {
+  return isOneOf(option, kPathListOptions, sizeof kPathListOptions / sizeof *kPathListOptions);
+}
+
+// One argument in the system's code page, which the JVM reads the file in
+// (UTF-8 on Linux); text that is not UTF-8 is already in it.
 String inSystemCodePage(const String& text) {
-  if (!isValidUtf8(text.str())) return text;
+  if (text.empty() || !isValidUtf8(text.str())) return text;
   return sys::toAnsiCodePage(utf16FromUtf8(text.str()));
+}
+
+// Whether inSystemCodePage keeps every character of text: always on Linux.
+bool codePageHolds(const String& text) {
+  if (text.empty() || !isValidUtf8(text.str())) return true;
+  const std::u16string wide = utf16FromUtf8(text.str());
+  std::u16string back;
+  return sys::fromAnsiCodePage(sys::toAnsiCodePage(wide), back) && back == wide;
+}
+
+// path itself when the code page holds it, otherwise by its short names.
+// The last name stays when the code page holds it: it may be the "*" of a
+// class path, and a short name may change the ending of an archive. A path
+// without a short form that the code page holds stays as it is.
+String inShortNames(const String& path) {
+  if (codePageHolds(path)) return path;
+  const uint32_t separator = path.findLastOf("/\\");
+  const bool nameStays = separator != String::npos && codePageHolds(path.substr(separator));
+  String shorter = sys::shortPathName(nameStays ? path.substr(0, separator) : path);
+  if (shorter.empty()) return path;
+  if (nameStays) shorter.append(path.substr(separator));
+  return codePageHolds(shorter) ? shorter : path;
+}
+
+// inShortNames for each path of a list.
+String listInShortNames(const String& list) {
+  const StringList paths = splitAt(list, kListSeparator);
+  String result;
+  for (int32_t i = 0; i < paths.count(); ++i) {
+    if (i > 0) result.append(kListSeparator);
+    result.append(inShortNames(paths.at(i)));
+  }
+  return result;
+}
+
+// The option, with the list of paths that it may hold in short names.
+String optionInShortNames(const String& option) {
+  for (const char* prefix : kPathListPrefixes) {
+    const String start = prefix;
+    if (option.compare(0, start.length(), start) == 0)
+      return start + listInShortNames(option.substr(start.length()));
+  }
+  return option;
+}
+
+// The bytes of the argument file for the JVM options before end. Each
+// argument is converted before it is quoted: in a double-byte code page the
+// second byte of a character can be that of a backslash, which the JVM
+// takes for an escape unless it is doubled.
+String argumentFileText(const std::vector<sys::ArgumentSpan>& arguments, size_t end) {
+  String text;
+  for (size_t i = 1; i < end; ++i) {
+    const String& option = arguments[i].text;
+    appendArgumentFileLine(text, inSystemCodePage(optionInShortNames(option)));
+    if (!takesValue(option) || i + 1 >= end) continue;
+    const String& value = arguments[++i].text;
+    appendArgumentFileLine(
+        text, inSystemCodePage(takesPathList(option) ? listInShortNames(value) : value));
+  }
+  return text;
 }
 
 [[noreturn]] void tooLong(const sys::CommandLineSize& size, const String& reason) {
@@ -91,6 +175,7 @@
 void appendArgumentFileLine(String& text, const String& argument) {
   text.append('"');
   for (uint32_t i = 0; i < argument.length(); ++i) {
+    // Bytes, not characters, as the JVM reads the file.
     const char c = argument[i];
     if (c == '\\' || c == '"') {
       text.append('\\').append(c);
@@ -138,8 +223,7 @@
   if (start != String::npos) sys::splitCommandLine(command.substr(start), arguments);
   const size_t end = endOfJvmOptions(arguments);
   if (end <= 1) tooLong(size, " It has no JVM options that could go into an argument file.");
-  String text;
-  for (size_t i = 1; i < end; ++i) appendArgumentFileLine(text, arguments[i].text);
+  const String text = argumentFileText(arguments, end);
 
   const String path = joinPath(newTempDir(context), kFileName);
   String shorter = command.substr(0, start + arguments[0].end);
@@ -151,7 +235,7 @@
     tooLong(size, " Its JVM options could go into an argument file, but without them " +
                       commandSizeText(left));
   }
-  writeArgumentFile(path, inSystemCodePage(text));
+  writeArgumentFile(path, text);
   logMessage(
       context,
       "The Java command is too long for the system (" + decimal(static_cast<int64_t>(size.length)) +
